In the All Tags find test, a failed check for the Dog item ends the test while its message box hook is still installed. The hook then refers to a destroyed vector. Remove it however the test ends, so one failure cannot corrupt later tests.

TheAllTagsTreeFindsThroughTheCatalogueAndAMissGivesTheStartNodesItem installs a message box hook that captures the local vector boxes by reference. It removes the hook only in its last statement. Between the two stands ASSERT_NE(dog, nullptr), which returns from the test body when it fails. The existing comment says the hook is removed before the vector goes out of scope, but that holds only when the test runs to its end.

Suppose Item(data_.dog) gives null. Under the present lines the assertion returns, boxes is destroyed and the hook stays installed. The next message box raised in the same process calls emplace_back on a vector that no longer exists, so one clear failure can turn into a crash or a misleading failure in an unrelated test. With the new lines the same null still fails the assertion, but TearDown then clears the hook, and the next test starts without it. When Dog is found, the checks are the same as before: no text after the search for Fox, and exactly "No match was found." after the miss.

Moving the assertion above the hook would cure this one return, but the next ASSERT somebody adds below the hook would bring the problem back. Google Test runs TearDown after a fatal failure as well, so the fixture is the right place for the cleanup. ShownTaggingPanes already unhooks its message boxes in this way. I also make the vector a fixture member, because a local one would already be gone in the short time between the return from the body and TearDown. The member outlives both.

TagTreeNodes has to pass on to TaggingFixture::TearDown, which resets the document's view pointers. ParameterValues already calls TagTreeNodes::TearDown, so it picks up the new step without a change. Clearing the hook when none is set should be harmless, since ShownTaggingPanes does so for tests that hook nothing. No new test is needed: the existing expectations on the collected texts still pin down the behaviour of the find.

@@ -26,6 +26,12 @@
         TaggingFixture::SetUp();
         tree_.m_pDoc = &doc_;
         tree_.m_treeKind = 3;
+    }
+    // Removes the message box hook here, because a failed ASSERT leaves the test body before any
+    // cleanup at its end.
+    void TearDown() override {
+        cvgui::SetMessageBoxHook({});
+        TaggingFixture::TearDown();
     }
     // Not part of SetUp, because some tests build a small tree of their own.
     void DrawZoo() { top_ = desktest::FillAllTags(tree_, data_); }
@@ -41,6 +47,8 @@
 
     CTagTreeCtrl tree_;
     HTREEITEM top_ = nullptr;
+    // The texts a test's message box hook collects; a member, so that it outlives the hook.
+    std::vector<std::u16string> boxes_;
 };
 
 TEST_F(TagTreeNodes, PathTextsNameTheUppermostTabBelowTheNamespaceRoot) {
@@ -210,11 +218,10 @@
 
 TEST_F(TagTreeNodes, TheAllTagsTreeFindsThroughTheCatalogueAndAMissGivesTheStartNodesItem) {
     DrawZoo();
-    std::vector<std::u16string> boxes;
-    // The hook refers to a local vector, so it is removed at the end of the test, before the
-    // vector goes out of scope.
-    cvgui::SetMessageBoxHook([&](std::u16string_view, std::u16string_view text, UINT) {
-        boxes.emplace_back(text);
+    // The hook writes to a member of the fixture, whose TearDown removes the hook however the
+    // test ends.
+    cvgui::SetMessageBoxHook([this](std::u16string_view, std::u16string_view text, UINT) {
+        boxes_.emplace_back(text);
         return IDOK;
     });
     HTREEITEM dog = Item(data_.dog);
@@ -225,14 +232,13 @@
     // in that node.
     EXPECT_EQ(fox, TaggingData::Node(data_.fox)->all_tags_item);
     EXPECT_EQ(tree_.GetSelectedItem(), fox);
-    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(boxes_.empty());
 
     doc_.m_FindInTreeDlg.m_strSearchText = u"no such tag";
     // The search starts from Dog's node, and a miss leads back to the item of that node after one
     // message box.
     EXPECT_EQ(tree_.FindTag(dog, FALSE, kFindDown), dog);
-    EXPECT_EQ(boxes, std::vector<std::u16string>{u"No match was found."});
-    cvgui::SetMessageBoxHook({});
+    EXPECT_EQ(boxes_, std::vector<std::u16string>{u"No match was found."});
 }
 
 TEST_F(TagTreeNodes, SwitchingTheIconModeReimagesCollapsedBranchesAndKeepsEachStateBlock) {
